The statistics lines at the end of a MODIFY run give each count six columns, so a run with a million or more transactions or segments has totals that do not fit. Such counts should print in full, with smaller runs' lines unchanged, because these totals summarise the whole run.

write_statistics prints TOTAL, ACCEPTED and REJECTED with one FCD call and INPUT, UPDATED and DELETED with a second. All six descriptors are I6, while the values are int32_t and can reach ten digits. Once a counter passes 999999 its value no longer fits its field, and the line cannot state the number correctly. What FCD puts in an overfull field is probably a filler or a cut number, but neither is any use to someone checking a large load.

I could simply make every field I10, but that would move the columns for ordinary runs, and anything that compares or reads those lines would see a difference. So I keep the I6 texts and choose I10 texts only when one of the six counts is above 999999. The choice covers both lines together: widening only the line that overflows would put the segment counts out of step with the transaction counts above them. This means the segment values have to be gathered before the first FCD call. Ten columns are enough for any non-negative int32_t, and each wide line comes to 74 characters, well inside the 160-byte out buffer.

With 1234567 transactions and 1234560 accepted, the present format has to fit two seven-digit numbers into six columns, and only the 7 rejected fits. With the new one the three fields hold 1234567, 1234560 and 7, each right-aligned in ten columns, and the segment line uses the same width even if its own counts are small. With 120 transactions and 118 accepted, the same I6 texts are used as now, so the output is identical.

A test should pin the boundary: 999999 in the largest counter keeps the six-column lines, and 1000000 switches both lines to ten columns. It should also cover a run where only a segment counter is large, since that must widen the transaction line too. The early return on envir::QUIET stays ahead of all this, so a quiet run still writes nothing.

@@ -136,7 +136,9 @@
 }  // namespace qn::modify::tranct
 
 // The two statistics lines of the run: TOTAL, ACCEPTED and REJECTED (TOTAL
-// - ACCEPTED), then the segments INPUT, UPDATED and DELETED.
+// - ACCEPTED), then the segments INPUT, UPDATED and DELETED.  A count takes
+// six columns; when one of the six counts needs more, all of them take ten,
+// so that the two lines stay in step.
 void qn::modify::write_statistics() {
   if (envir::QUIET.get() != 0) return;
   uint8_t out[160];
@@ -145,9 +147,15 @@
   const int32_t total = statcm::TRANSACTIONS.get();
   const int32_t accepted = statcm::ACCEPTED.get();
   const int32_t first[3] = {total, accepted, total - accepted};
+  const int32_t second[3] = {statcm::SEGMENTS_INPUT.get(), statcm::SEGMENTS_UPDATED.get(), statcm::SEGMENTS_DELETED.get()};
+  const int32_t largest = std::max(*std::max_element(first, first + 3), *std::max_element(second, second + 3));
+  const bool wide = largest > 999999;
+  const char* transactions = wide ? "(22H0 TRANSACTIONS: TOTAL=,I10,11H  ACCEPTED=,I10,11H  REJECTED=,I10)"
+                                  : "(22H0 TRANSACTIONS: TOTAL=,I6,11H  ACCEPTED=,I6,11H  REJECTED=,I6)";
+  const char* segments = wide ? "(2X,20HSEGMENTS:     INPUT=,I10,11H  UPDATED =,I10,11H  DELETED =,I10)"
+                              : "(2X,20HSEGMENTS:     INPUT=,I6,11H  UPDATED =,I6,11H  DELETED =,I6)";
   const int16_t count = 3;
-  FCD(&count, first, &length, out, reinterpret_cast<const uint8_t*>("(22H0 TRANSACTIONS: TOTAL=,I6,11H  ACCEPTED=,I6,11H  REJECTED=,I6)"), &mode);
-  const int32_t second[3] = {statcm::SEGMENTS_INPUT.get(), statcm::SEGMENTS_UPDATED.get(), statcm::SEGMENTS_DELETED.get()};
+  FCD(&count, first, &length, out, reinterpret_cast<const uint8_t*>(transactions), &mode);
   length = sizeof out;
-  FCD(&count, second, &length, out, reinterpret_cast<const uint8_t*>("(2X,20HSEGMENTS:     INPUT=,I6,11H  UPDATED =,I6,11H  DELETED =,I6)"), &mode);
+  FCD(&count, second, &length, out, reinterpret_cast<const uint8_t*>(segments), &mode);
 }
